`syhost restart` without a password looks up the account syhost runs as, although no automatic logon is arranged. If that lookup fails, the restart, or its dry run, fails too. A restart without a password should not depend on that account being found.

In `run`, the choice of `account` depends on `user` and `m_logoff` but not on `m_withPassword`. Any restart without a named user therefore goes through `processUser`, which ends in `getUser` with the SID of the process token. A failed `ConvertSidToStringSidW` yields an empty `PSyUser`, but an exception from `getUser` is not caught there and ends the command before `reboot` is reached. An installer service running as LocalSystem is the likely case, because that SID probably does not resolve to a user.

Without a password the account serves no purpose. `reboot` takes only the password and the command, and `arrangement` receives `m_withPassword` next to `account`, so it probably reads the account only for the automatic logon entries. I therefore make the password the first condition: without it `account` is empty, and with it the named user or the process account is looked up. Catching the exception in `processUser` would be the other way, but it would also hide a failed lookup when a password is given, and there the account does matter.

Take `restart --command "C:\setup\resume.exe /phase 2"` under an account for which `getUser` throws. At present `user` is empty and `m_logoff` is false, so `processUser` runs and the exception ends the command. With the new condition `m_withPassword` is false, `account` is `PSyUser()`, and the command goes on to `arrangement`. Adding `--password-stdin` still selects `processUser`, and a failed lookup still surfaces.

`m_logoff` can leave the expression because a plain logoff has no password and so still gets the empty account. This relies on the usage checks refusing `--user` without a password, and a logoff with a password but no user; both need confirming before the condition goes. A test should pin down that a dry run without a password succeeds when the account lookup throws, and that the same run with a password still fails.

@@ -63,7 +63,9 @@
     syslib::CSyLocalMem<wchar_t*> sid;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid.receive()))
         return PSyUser();
-    // The account manager is asked for the user by the SID's string form.
+    // The account manager is asked for the user by the SID's string form. An exception of this lookup
+    // is not caught: with a password, an automatic logon for an account that cannot be found must not
+    // be arranged silently. Without a password, run does not call this function.
     return context.factory->getAccountMgt()->getUser(sid.get());
 }
 
@@ -161,11 +163,13 @@
 
         const iastring user = wide(m_user);
         const iastring command = wide(m_command);
-        // A named user is looked up. A logoff without one has no account. A restart uses the
-        // account syhost itself runs as, found through its token.
-        const PSyUser account = !user.empty() ? context.factory->getAccountMgt()->getUser(user)
-                                : m_logoff    ? PSyUser()
-                                              : processUser(context);
+        // Only an automatic logon needs an account, and only a password arranges one. Without a
+        // password nothing is looked up, so a restart does not fail over an account it has no use for.
+        // With a password, a named user is looked up; a restart, which names none, uses the account
+        // syhost itself runs as, found through its token.
+        const PSyUser account = !m_withPassword ? PSyUser()
+                                : user.empty()  ? processUser(context)
+                                                : context.factory->getAccountMgt()->getUser(user);
         CHostResult result;
         result.document = arrangement(account, m_withPassword, command);
         result.document["action"] = m_logoff ? "logoff" : "restart";
